The afterimage tests mostly count the copies in use, and a count does not say whose copies they are or what they look like. Zero copies after hidden and left-out characters are passed by proves little when every copy has already faded. Please make the tests pin which character left each copy, that a copy keeps the character's picture and place while the character moves on, and that passed-by characters resume once shown. Also cover two characters with different intervals, and the character timer and the copies' fade run separately. The existing checks must all stay.

The fixture has one view of the afterimages: UsedAfterimages adds one for every entry of g_Afterimages whose CHR_HIDDEN bit is clear. That total is right for the limit on copies and for their lifetime, but it hides who left a copy. Two copies from one character and one copy from each of two characters both give 2. Several of the behaviours these tests care about are about ownership, so the total alone cannot confirm them.

The clearest case is the end of the test for hidden and left-out characters. It expects UsedAfterimages to be 0, and its own comment explains that the shown character's one copy has faded out in the same frame. If the hidden character had wrongly left a copy with an equally short fade, that copy would be gone as well and the count would still be 0. The check is true, but it does not separate the right behaviour from the wrong one.

The interval test has a similar gap. It looks at the first copy's m_dwIndex, its x position and that its alpha is below 255. It then counts up to 2 without looking at the second copy. Nothing moves the character between the two copies. An implementation that drew both copies at the character's current place would therefore pass, although a trail is only useful when each copy stays where it was left.

I add a fixture helper, CopiesOf, that returns pointers to the copies in use whose m_dwIndex is a given character. It uses the same CHR_HIDDEN test as UsedAfterimages, so the two agree on what in use means. Returning pointers instead of a number lets one helper serve both purposes: the size answers how many, and the entries answer what they look like. It needs the vector header, which I include beside memory.

The alternative is to index g_Afterimages directly, as the present checks do for entry 0. That suits the first copy, but further entries would tie the tests to the exact slot that the program picks for a later copy. With the helper I only rely on array order where it is forced. While entry 0 is still in use, a second copy has to lie somewhere behind it, so copies[0] is the older one and copies[1] the newer one.

For the skipped characters I keep the present count of 0 and then arm all three again with an interval of 10 ms and a fade of 5000 ms. After an update of 20 ms a copy has lost only about 1 of its 255 alpha, so it is still in use. CopiesOf now gives one copy for character 1 and none for 2 and 3. A copy wrongly left by character 2 would show up here, while the present check would miss it if it had faded as fast.

There is one trap in that step. The shown character has finished a fade out, so its alpha is 0, and a copy of it would start with nothing left to fade and would probably be freed in the same update. I therefore call FadeInChr with a time of 0 first, which sets the full alpha at once. Without that call the shown character would seem to leave nothing, and the test would fail for a reason unrelated to skipping.

The same test can also show that being passed by is a pause and not a loss. Once both kinds are set to 0, an update of 50 ms is half of the 100 ms fade that is still pending. The rate is 2.55 a millisecond, so 127.5 is taken from 255 and the colour's alpha reads 127, with the fade not yet done. Each of the two also leaves its first copy in that update, because its countdown has never run.

In the interval test I give the character a colour of 0xFF123456, frame 7 and a facing of 135, and check that the first copy has the same frame, facing and colour below the alpha. Then the character moves from x 1.5 to 4 and goes to frame 9. When the second copy appears, the older copy must still be at 1.5 with frame 7, and the newer one at 4 with frame 9.

The alphas of those two copies can be compared as well. At that point the first copy has had 120 ms of its 300 ms, which is about 102 of 255, so its alpha is near 152. The second has had 10 ms and is near 246. I only require the first to be lower than the second. The ordering is the point here, and the exact lifetimes are already pinned by the counts further down in the same test.

The test for the maximum ends with a total equal to AFTERIMAGE_COUNT in the second round. That total does not say which of the 40 characters got a copy. Since they run from the last one down, it has to be 8 to 39 with one copy each, and 0 to 7 with none. A loop over CopiesOf states exactly that. I add the character number to the message, because a bare mismatch between 0 and 1 inside a loop would be hard to trace.

UpdateAfterimageTimer and UpdateAfterimages are declared as functions of their own, so a new test calls them directly. A 100 ms fade out with a 50 ms step puts the character at alpha 127, while its copy is above 127, because the countdown comes before the fade. A further step of 100 ms brings the countdown from 100 to exactly 0, which leaves no copy, and the existing copy's colour must not change. Only UpdateAfterimages may age the copies.

Another new test runs two characters with different settings. With updates of 10 ms, an interval of 20 leaves a copy every third update, because the countdown has to fall below 0, and an interval of 50 leaves one every sixth. After seven updates that makes 3 copies for the quick character and 2 for the slow one. Clearing the quick one keeps its 3 copies for the moment. Nine updates later they have all faded, and the slow one has 3.

Everything I expect follows from the rates and the countdown rule that the present checks and comments already state. I avoid sums that would land exactly on an alpha boundary, since the steps are floats. The full-length fades end safely because a fade out starts slightly below the colour's alpha, as the existing 300 ms checks also need. No present check is removed or loosened. The only altered input is the character's colour in the interval test, and it keeps the full alpha that the later counts depend on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "field/actor_move.h"
 #include "field/actor_physics.h"
@@ -48,6 +49,15 @@
         for (const SFieldChr& c : g_Afterimages)
             n += (c.m_wKind & CHR_HIDDEN) ? 0 : 1;
         return n;
+    }
+    // The copies in use that character i left, in the order of the array.
+    static std::vector<const SFieldChr*> CopiesOf(int i)
+    {
+        std::vector<const SFieldChr*> copies;
+        for (const SFieldChr& c : g_Afterimages)
+            if (!(c.m_wKind & CHR_HIDDEN) && c.m_dwIndex == static_cast<DWORD>(i))
+                copies.push_back(&c);
+        return copies;
     }
     std::unique_ptr<SGameState> m_pState;
     D3DXVECTOR3 m_savedEye;
@@ -159,24 +169,65 @@
     EXPECT_FALSE(IsChrFadeDone(leftOut));
     // The one copy left by the shown character, faded out in the same frame.
     EXPECT_EQ(UsedAfterimages(), 0);
+
+    // Copies that take 5000 ms to fade outlast the update and tell who left them. The shown
+    // character has to be visible again, or its copy would have no alpha to fade.
+    FadeInChr(shown, 0);
+    for (SFieldChr* c : {&shown, &hidden, &leftOut})
+        SetAfterimage(*c, 10, 5000);
+    UpdateChrFades(20);
+    EXPECT_EQ(CopiesOf(1).size(), 1u);
+    EXPECT_TRUE(CopiesOf(2).empty());
+    EXPECT_TRUE(CopiesOf(3).empty());
+
+    // Once shown, both go on from where they were passed by: the whole 100 ms fade is still to
+    // run, and the first copy is due.
+    hidden.m_wKind = 0;
+    leftOut.m_wKind = 0;
+    UpdateChrFades(50);
+    for (SFieldChr* c : {&hidden, &leftOut}) {
+        EXPECT_EQ(c->m_dwColor >> 24, 127u);
+        EXPECT_FALSE(IsChrFadeDone(*c));
+    }
+    EXPECT_EQ(CopiesOf(2).size(), 1u);
+    EXPECT_EQ(CopiesOf(3).size(), 1u);
 }
 
 TEST_F(FieldChrTest, AfterimagesFollowTheInterval)
 {
     EXPECT_EQ(UsedAfterimages(), 0) << "the copies start free";
-    SFieldChr& c = Live(5);
+    SFieldChr& c = Live(5, 0xFF123456);
     c.m_vPos[0] = 1.5f;
+    c.m_wFrame = 7;
+    c.m_fDir = 135;
     SetAfterimage(c, 100, 300);
     UpdateChrFades(10);  // the countdown starts at 0: a copy at once
     ASSERT_EQ(UsedAfterimages(), 1);
     EXPECT_EQ(g_Afterimages[0].m_dwIndex, 5u);
     EXPECT_FLOAT_EQ(g_Afterimages[0].m_vPos[0], 1.5f);
     EXPECT_LT(g_Afterimages[0].m_dwColor >> 24, 255u);
+    EXPECT_EQ(g_Afterimages[0].m_dwColor & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(g_Afterimages[0].m_wFrame, 7);
+    EXPECT_FLOAT_EQ(g_Afterimages[0].m_fDir, 135);
+
+    // The character moves on before the next copy is due.
+    c.m_vPos[0] = 4;
+    c.m_wFrame = 9;
     for (int i = 0; i < 10; ++i)
         UpdateChrFades(10);  // the countdown reaches 0 but not below
     EXPECT_EQ(UsedAfterimages(), 1);
     UpdateChrFades(10);
     EXPECT_EQ(UsedAfterimages(), 2);
+
+    // The first copy stays as it was left; the second shows the character's new place and frame.
+    // The first lies in front in the array, as its slot was still taken.
+    const std::vector<const SFieldChr*> copies = CopiesOf(5);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FLOAT_EQ(copies[0]->m_vPos[0], 1.5f);
+    EXPECT_EQ(copies[0]->m_wFrame, 7);
+    EXPECT_FLOAT_EQ(copies[1]->m_vPos[0], 4);
+    EXPECT_EQ(copies[1]->m_wFrame, 9);
+    EXPECT_LT(copies[0]->m_dwColor >> 24, copies[1]->m_dwColor >> 24);
 
     // Without an interval no more copies; the two fade out over 300 ms.
     ClearAfterimage(c);
@@ -216,6 +267,64 @@
     EXPECT_EQ(UsedAfterimages(), 0);
     UpdateChrFades(1);
     EXPECT_EQ(UsedAfterimages(), AFTERIMAGE_COUNT);
+    // Again from the last down: one copy each for 39 to 8, none for the rest.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(CopiesOf(i).size(), i < 8 ? 0u : 1u) << "character " << i;
+}
+
+TEST_F(FieldChrTest, TimerAndCopiesRunApart)
+{
+    SFieldChr& c = Live(0);
+    FadeOutChr(c, 100);
+    SetAfterimage(c, 100, 300);
+    // The countdown comes before the fade, so the copy has the alpha from before this step.
+    UpdateAfterimageTimer(c, 50);
+    EXPECT_EQ(c.m_dwColor >> 24, 127u);
+    ASSERT_EQ(CopiesOf(0).size(), 1u);
+    const SFieldChr* pCopy = CopiesOf(0).front();
+    const DWORD dwLeft = pCopy->m_dwColor;
+    EXPECT_GT(dwLeft >> 24, 127u);
+
+    // The character's own step does not age its copy. The countdown ends at exactly 0.
+    UpdateAfterimageTimer(c, 100);
+    EXPECT_TRUE(IsChrFadeDone(c));
+    EXPECT_EQ(UsedAfterimages(), 1);
+    EXPECT_EQ(pCopy->m_dwColor, dwLeft);
+
+    // The copies' step ages the copy and leaves no new one; the next millisecond of the timer does.
+    UpdateAfterimages(150);
+    EXPECT_EQ(UsedAfterimages(), 1);
+    EXPECT_LT(pCopy->m_dwColor >> 24, dwLeft >> 24);
+    FadeInChr(c, 0);
+    UpdateAfterimageTimer(c, 1);
+    EXPECT_EQ(UsedAfterimages(), 2);
+    UpdateAfterimages(150);  // the first copy has had 300 ms, the second half of that
+    EXPECT_EQ(UsedAfterimages(), 1);
+    UpdateAfterimages(150);
+    EXPECT_EQ(UsedAfterimages(), 0);
+}
+
+TEST_F(FieldChrTest, EachCharacterHasItsOwnInterval)
+{
+    SFieldChr& quick = Live(1);
+    SFieldChr& slow = Live(2);
+    SetAfterimage(quick, 20, 100);
+    SetAfterimage(slow, 50, 1000);
+    // The countdown has to fall below 0, so the quick one leaves a copy in updates 1, 4 and 7,
+    // the slow one in 1 and 7.
+    for (int i = 0; i < 7; ++i)
+        UpdateChrFades(10);
+    EXPECT_EQ(CopiesOf(1).size(), 3u);
+    EXPECT_EQ(CopiesOf(2).size(), 2u);
+
+    // Turning one off keeps the copies it has left and does not touch the other character, whose
+    // next copy comes in update 13. The last quick copy has had its 100 ms in update 16.
+    ClearAfterimage(quick);
+    EXPECT_EQ(CopiesOf(1).size(), 3u);
+    for (int i = 0; i < 9; ++i)
+        UpdateChrFades(10);
+    EXPECT_TRUE(CopiesOf(1).empty());
+    EXPECT_EQ(CopiesOf(2).size(), 3u);
 }
 
 }  // namespace
